The screen units always come from the width in millimetres that the display reports, and a user has no way to correct them. A projector, or a monitor that reports a wrong physical size, therefore gets controls that are far too small or too large. Let the user state the resolution in an environment variable, QKPIXELSPERINCH, as a whole number of pixels per inch from 48 to 960. When the first Desktop is set up, a valid value should decide both the per-inch and the per-centimetre unit. If the variable is unset or its value is unusable, the units should stay as they are today.

The units are fixed in one place, inside the `if (!screenUnitsFixed)` block, where `ComputeScreenUnits` gets the screen's width in pixels and whatever `GetDeviceCaps` returns for `HORZSIZE`. The only protection against a bad physical size is the early return for zero or negative millimetres, which assumes `fallbackPixelsPerInch`. A positive but wrong size goes straight into the division, and nothing afterwards can correct it.

The effect is easy to work out. A display 1920 pixels wide that reports 508 mm gives about 3.78 pixels per millimetre, which rounds to 38 per centimetre and 96 per inch. If the same display reports 1000 mm, the ratio is 1.92 and the units become 19 and 49. The scroller takes its default thickness as 0.2 of `PixelsPerInch()`, so it drops from 19 pixels to 10. The user sees thin controls and has no setting to change.

An environment variable suits this because the program already takes user settings that way: the defaults file is located through `QKENVIRONMENT` and `HOME`. A property in the defaults file would be the other natural home, but the units are fixed during screen set-up, and that file is probably read only after it, since the `Desktop` code calls `SetUpScreen` and then asks for the display's defaults text. I also considered asking the device for `LOGPIXELSX` instead of dividing, but that only swaps one reported number for another and could change the units for people whose screens are measured correctly now.

The requested value is in pixels per inch, while layout code also asks for pixels per centimetre, so both have to come from the one number. The early return in `ComputeScreenUnits` already does that conversion for 96, multiplying by 10 and dividing by 25.4 before rounding. I move it into a small helper, `UnitsOfPixelsPerInch`, and use it for both the fallback and the requested value. The fallback still yields 38 and 96, because the arithmetic is the same. With `QKPIXELSPERINCH=192` the helper gives 75.59, rounded to 76, per centimetre and exactly 192 per inch, whatever millimetres the display claims.

Parsing has to be strict about what counts as a number but quiet when it fails. `RequestedPixelsPerInch` uses `strtol` and requires the conversion to reach the end of the text, so `96dpi` is refused instead of being read as 96. An empty value converts to 0 and falls below the lower bound. A value too large for a `long` saturates and fails the upper bound, so the cast to `std::int16_t` only ever sees a number that fits. Leading blanks and a plus sign are accepted, as `strtol` allows them, and they do no harm.

The limits of 48 and 960 are a judgement: half the usual 96 at the bottom and ten times it at the top. They keep a mistyped value from producing sizes that round to nothing, or windows many times wider than any screen. Even at 960, the two inches that the native window code computes come to 1920 pixels, well inside 16 bits. Since no accepted value is 0, the function can return 0 for "no request", and the caller needs just one comparison.

I read the variable inside the existing block, so it is consulted once, for the first Desktop, and `screenUnitsFixed` then holds the result as it does now. Changing the variable later in the process has no effect, which is right, because sizes may already have been worked out from the units. `ComputeScreenUnits` itself doesn't look at the environment, so it remains a pure calculation whose results depend on its arguments alone.

Tests should set the variable before the first Desktop of a process exists, so each value needs its own process. I would pin 192 giving 76 and 192, both limits being accepted, and 47, 961, an empty text and `96dpi` each leaving the units computed from the display. The existing expectation of 38 pixels per centimetre continues to hold as long as the test environment leaves the variable unset.

@@ -1,5 +1,7 @@
 // The screen set-up of a Desktop and the screen units.
 #include "shell/ScreenSetup.h"
+
+#include <cstdlib>
 
 #include "core/Desktop.h"
 #include "graphics/Color.h"
@@ -16,6 +18,34 @@
 constexpr double millimetresPerCentimetre = 10.0;
 constexpr double millimetresPerInch = 25.4;
 
+// The user's correction for a display that reports a wrong physical size: a whole number of
+// pixels per inch within these limits.
+constexpr const char* pixelsPerInchVariable = "QKPIXELSPERINCH";
+constexpr long leastPixelsPerInch = 48;
+constexpr long mostPixelsPerInch = 960;
+
+// The units of a screen of which only the pixels per inch are known; 192 gives 76 and 192.
+ScreenUnits UnitsOfPixelsPerInch(std::int16_t pixelsPerInch) {
+    return ScreenUnits{Round(pixelsPerInch * millimetresPerCentimetre / millimetresPerInch),
+                       pixelsPerInch};
+}
+
+// The pixels per inch the environment asks for, or 0 when the variable is unset, is not a whole
+// number or is outside the limits.
+std::int16_t RequestedPixelsPerInch() {
+    const char* text = std::getenv(pixelsPerInchVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text converts to 0 and one too large to the largest long: the limits refuse both.
+    if (*end != '\0' || value < leastPixelsPerInch || value > mostPixelsPerInch) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
 // Starts with the fallback, 38 pixels per centimetre and 96 per inch, so the getters have an
 // answer before any Desktop exists.
 ScreenUnits screenUnits = ComputeScreenUnits(0, 0);
@@ -30,9 +60,7 @@
 // drop.
 ScreenUnits ComputeScreenUnits(std::int16_t widthPixels, std::int16_t widthMillimetres) {
     if (widthMillimetres <= 0) {
-        return ScreenUnits{
-            Round(fallbackPixelsPerInch * millimetresPerCentimetre / millimetresPerInch),
-            fallbackPixelsPerInch};
+        return UnitsOfPixelsPerInch(fallbackPixelsPerInch);
     }
     const double perMillimetre = static_cast<double>(widthPixels) / widthMillimetres;
     return ScreenUnits{Round(perMillimetre * millimetresPerCentimetre),
@@ -73,7 +101,11 @@
     desktop->ymax = static_cast<std::int16_t>(height - 1);
 
     if (!screenUnitsFixed) {
-        screenUnits = ComputeScreenUnits(width, GetDeviceCaps(screen, HORZSIZE));
+        // What the user asks for goes before what the display reports.
+        const std::int16_t requested = RequestedPixelsPerInch();
+        screenUnits = requested > 0
+                          ? UnitsOfPixelsPerInch(requested)
+                          : ComputeScreenUnits(width, GetDeviceCaps(screen, HORZSIZE));
         screenUnitsFixed = true;
     }
 
